When a font coverage check fails, its message is hard to act on. It prints the undrawn characters as bare text, which the reader's own terminal may fail to draw too, and invisible or combining characters cannot be recognised at all. For a shipped translation it quotes only the translated text, so someone who does not read that language has to hunt for the entry in the catalogue. Failures should identify each undrawn character by its Unicode code point, and a failing translation by its context and source text. Which texts pass or fail must stay the same.

The job of `undrawn` is to explain a failure, because `has_empty_glyph` alone already decides whether one exists. Today it collects the characters that fail on their own into one `QString` called `missing` and returns them run together. That result goes straight into an `EXPECT_EQ` against the empty string, so whatever `undrawn` returns is what the person reading the test log sees first.

The weakness is that the report relies on the very thing being tested. A character that the installed fonts cannot draw may well show as a box in the terminal or the browser that displays the log. A combining mark attaches itself to whatever precedes it, and a zero-width character shows nothing at all. Even a visible ideograph is hard to look up in a font's coverage table without its number, and the number is what anyone choosing another font package needs.

The second weakness is in the catalogue test. It prints `in "` followed by the translated text, and `translations` keeps nothing else, since it returns a `QStringList` of translation texts. A maintainer who does not read Korean or Chinese then has a string to search for, but no idea which page or dialog it belongs to or what it means. The source catalogues hold that information next to each translation: a context has a `name` element, and a message normally has a `source` element.

For the first part I add `code_point`, which formats a value as `U+` and at least four hexadecimal digits in upper case. `undrawn` then gathers a `QStringList`, each item being the code point, a space and the character itself, joined with a comma and a space. I keep the character because it is the quickest thing to recognise when the log can show it. Printing only the number would make the common case worse.

Take the text "Größe" and suppose that the font and its fall-backs lack both ö and ß. The present lines return "öß". The new lines return "U+00F6 ö, U+00DF ß", which can be checked against a font without depending on the display. If a character occurs twice in a text, it is still listed once: the same code point always gives the same item, so `contains` on the list does the work that `contains` on the string does now.

The contract that matters for passing and failing stays as it is. When `has_empty_glyph` is false for the whole text, `undrawn` returns an empty `QString` before it formats anything. When it is true, the result is either the joined list, which has at least one item, or the whole text if each character draws alone and only the shaping together fails. In that last case there is no single code point to blame, so I leave the text as the answer and keep the comment that says so.

For the second part, `translations` returns a list of a small `Translation` struct with the context, the source and the text. One alternative is to format a ready-made label inside the reader, but the test needs the text by itself to lay it out, and three named fields read better than a pair of strings. Another is to print the line number from `QXmlStreamReader`. A line number goes stale as soon as the catalogue is regenerated, whereas the context and the source text can be searched for in the catalogue and also say what the string is for.

The loop still walks start elements in document order, but now it branches on their names. It remembers the latest `name` and `source`, and when it reaches a `translation` that is not of type `unfinished` and not empty, it stores all three strings. The filter is the same condition as before, written positively. A file that does not open, or one that ends in an XML error, still gives an empty list, so the `ASSERT_GT` on more than 50 entries still guards against a catalogue that did not read.

One case needs care. A message identified by an id may come without a `source` element, and a remembered value would then attribute the translation to the previous message's source, which is worse than saying nothing. I therefore clear `source` at the start of each `message`. Such an entry reports an empty source with the right context. The context needs no such reset, because a catalogue puts the `name` at the head of each context.

As an example, take a context `Login` holding the source "Size" with the translation "Größe". With the same two characters undrawn, the catalogue test now adds only `in "Größe"` to the comparison. With the richer entries it adds `in "Größe", for "Size" in Login`, so the reader can go straight to the entry. The text passed to `undrawn` and the font from `QApplication::font()` are the same as before, so no translation changes from passing to failing or the other way round.

The formatting is worth a test of its own, since it otherwise runs only when something else has already failed, and a mistake in the padding or the base would go unnoticed. Three values pin it down: 0x41 needs padding to "U+0041", 0x7D4C has exactly four digits and contains letters that must be upper case, and 0x1F600 lies outside the Basic Multilingual Plane and must keep its five digits. These cases do not depend on the installed fonts. I do not add a case that expects a particular character to be undrawn, because that would depend on which fonts a machine happens to have.

@@ -3,12 +3,15 @@
 // character falls to a font's empty glyph, which shows as a box (or as
 // nothing). The dialogs use the application's font; the declarative pages
 // their embedded family, from which Qt falls back to the installed fonts.
+// A failure gives the code points of the undrawn characters and, for a
+// translation, the catalogue entry it belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 
@@ -28,34 +31,55 @@
   return false;
 }
 
+// As Unicode writes it: "U+0041".
+QString code_point(uint code) {
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Empty when the font, with Qt's fall-backs, draws all of `text`; otherwise
-// the characters it cannot draw (or the whole text, when only their shaping
-// together fails).
+// the characters it cannot draw, each after its code point (or the whole
+// text, when only their shaping together fails).
 QString undrawn(const QString& text, const QFont& font) {
   if (!has_empty_glyph(text, font)) return QString();
-  QString missing;
+  QStringList missing;
   for (const uint code : text.toUcs4()) {
     const QString one = QString::fromUcs4(&code, 1);
-    if (!missing.contains(one) && has_empty_glyph(one, font)) missing += one;
+    const QString named = code_point(code) + QLatin1Char(' ') + one;
+    if (!missing.contains(named) && has_empty_glyph(one, font)) missing << named;
   }
-  return missing.isEmpty() ? text : missing;
+  return missing.isEmpty() ? text : missing.join(QStringLiteral(", "));
 }
 
+struct Translation {
+  QString context;
+  QString source;
+  QString text;
+};
+
 // Every finished translation in one of the source catalogues.
-QStringList translations(const QString& language) {
+QList<Translation> translations(const QString& language) {
   QFile file(QStringLiteral(LOCALIZATION_SOURCE_DIR "/desk_client_") + language + ".ts");
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList texts;
+  QList<Translation> found;
+  QString context;
+  QString source;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     xml.readNext();
-    if (!xml.isStartElement() || xml.name() != QLatin1String("translation") ||
-        xml.attributes().value("type") == QLatin1String("unfinished"))
-      continue;
-    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (!text.isEmpty()) texts << text;
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("message")) {
+      source.clear();  // a message known by its id may have none
+    } else if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("translation") &&
+               xml.attributes().value("type") != QLatin1String("unfinished")) {
+      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (!text.isEmpty()) found << Translation{context, source, text};
+    }
   }
-  return xml.hasError() ? QStringList() : texts;
+  return xml.hasError() ? QList<Translation>() : found;
 }
 
 QFont embedded_family() {
@@ -68,16 +92,24 @@
 class Catalogue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Catalogue, EveryTranslationIsDrawn) {
-  const QStringList texts = translations(QString::fromLatin1(GetParam()));
-  ASSERT_GT(texts.size(), 50) << "the catalogue did not read";
+  const QList<Translation> entries = translations(QString::fromLatin1(GetParam()));
+  ASSERT_GT(entries.size(), 50) << "the catalogue did not read";
   const QFont font = QApplication::font();
-  for (const QString& text : texts) {
-    EXPECT_EQ(undrawn(text, font).toStdString(), "") << "in \"" << text.toStdString() << "\"";
+  for (const Translation& entry : entries) {
+    EXPECT_EQ(undrawn(entry.text, font).toStdString(), "")
+        << "in \"" << entry.text.toStdString() << "\", for \"" << entry.source.toStdString() << "\" in "
+        << entry.context.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Catalogue, ::testing::Values("de", "es", "fr", "ja", "ko", "zh_CN", "zh_TW"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(CodePoint, HasAtLeastFourUpperCaseDigits) {
+  EXPECT_EQ(code_point(0x41).toStdString(), "U+0041");
+  EXPECT_EQ(code_point(0x7D4C).toStdString(), "U+7D4C");
+  EXPECT_EQ(code_point(0x1F600).toStdString(), "U+1F600");
+}
 
 struct NameRow {
   const char* name;
